The line expansion tests bind their stored lines with the built-in fragment table, yet a manuscript may come with a fragment table of its own. An expansion that looked fragments up in the built-in table regardless would pass them. We want the tests to cover manuscripts with their own table: the text and the column width of every fragment code, the cut at 255 characters, fragments at both edges of a row, and high bytes that stay characters in plain text. They should also show that binding an image the ordinary way brings the built-in table back. Existing checks stay.

BindStoredLines is the helper that turns a list of stored byte strings into a bound manuscript. It builds the image, sets the compression flag afterwards and ends in BindImage(image). From the manuscript header I know that BindImage binds an image as written with the built-in fragment table, and that BindManuscript does the same for an image that has a table of its own. The helper therefore has no way to ask for the second situation.

The other helpers share the assumption. LongestFragment and Text both read kFragmentTable by name, and CheckLayout passes only the stored lines, the compression flag and the margin. Expected and actual values come from the same table, so a test cannot tell whether the expansion reads the table bound with the image or the built-in one directly.

That distinction matters because the two readings differ only for manuscripts with their own table. A lookup that named kFragmentTable would be right for every line these helpers can bind today, and would show wrong words and wrong columns for the other manuscripts. The expansion probably reads the bound table already, since the program keeps that table next to the image for this purpose, so I expect the new checks to pass and to guard the behaviour from now on.

The smallest way in is a last parameter on BindStoredLines, a FragmentTable reference that defaults to kFragmentTable, with BindManuscript(image, table) as the final call. Existing calls keep their meaning, because the default passes the table that BindImage stands for. I prefer this to a second binding helper, which would have to repeat the step that sets the compression flag only after building. LongestFragment, Text and CheckLayout get the same kind of defaulted parameter.

Next I need a table to bind. Writing out a few entries by hand would be short, but the built-in table is trained, so a hand-picked entry could one day match it and the check would lose its force without anyone noticing. I want a table that differs from the built-in one by construction, for every code.

OwnTable therefore works on lengths. Entry i first gets the length i % 5 + 1, and if the built-in entry has that same length, it moves to the next one in the cycle from 1 to 5. Every code then has a different number of characters in the two tables, so the texts cannot be equal either. The characters are capital letters that start at 'A' + i % 26 and run on from there, which stays within the printable characters a fragment may hold.

Take code 129, which is entry 2. Its first length is 3, so its text is "CDE", or "CDEF" if the built-in entry also has three characters. Entry 2 therefore always has at least three characters, and so does the longest entry of the table. The layout cases need that: a fragment must lose something when two columns are left, and it must straddle the left edge at shift 1.

These properties deserve their own check, since the other new tests rest on them. The shape test for the own table pins the length between 1 and 5, requires a size different from the built-in one, passes every character through IsFragmentCharacter and requires a longest entry of at least three characters. If somebody changes the generator later, the failure then points at the table and not at the expansion.

For plain text I bind one image with 128 lines, each holding one fragment code followed by "yz", and compare every line with the own entry. With the three-letter entry for code 129, line 3 must give "CDEyz". Under the present helper the same stored line can only be bound with the built-in table, so it gives the built-in text before "yz", and that is all a test can ask of it. Going through all codes costs only one image, and it also catches an index that is off by one.

A few plain-text cases depend on more than the lookup. After 253 letters an own fragment may add only its first two characters, because the result stops at 255. Attribute codes around a fragment are kept when keepCodes is true. Behind the marker byte, or in an uncompressed image, the same high byte has to stay a single character, whatever table is bound. These cases use the margin of 7, so a margin wrongly added to plain text would show.

There is also the way back. The binding is program-wide, so a table left over from an earlier manuscript would spoil the next one. I bind a line with the own table, check its text, copy the bound image and pass the copy to BindImage, after which the line must give the built-in text. The copy is deliberate: handing BindImage a reference to the image it is about to replace would test aliasing, which is a different question. This test also keeps BindImage exercised now that BindStoredLines calls BindManuscript.

For rows, the Fragments test already works its expected positions out from the length n instead of fixed numbers. Its cases can therefore move into a function that takes the table, and each of the two tables gets a test that runs them. A copied list would drift apart over time. The comment about n has to change with it, because the length now also depends on which table is passed, and the comment in CheckLayout has to name the table as something each case binds.

Shifted rows need a check per code as well, since the walk over the hidden part uses a fragment's width without showing its characters. A shift of n at margin 0 hides n + 1 columns, which are the fragment and the y, and z lands in column 2. With "CDE" and shift 3 the row begins " z". A walk that used a built-in width of 5 would instead blank the straddling fragment and give "  yz", so a wrong width is visible even though no fragment character is. Because the widths differ for every code, this holds for each of the 128 lines.

One detail concerns initialisation. kFragmentTable is defined in another source file, so a namespace-scope table computed from it could be built before it is ready. OwnTable is a function that the tests call while they run, which avoids the question. The default arguments are safe for the same reason, as they are evaluated at each call.

@@ -22,9 +22,10 @@
 const std::string kI = "\x10", kIOff = "\x11", kMarker = "\x01";
 const std::string kTabSpaces(8, ' ');
 
-// Binds an image whose lines hold exactly the given stored bytes.
+// Binds an image whose lines hold exactly the given stored bytes, as written with the given
+// fragment table.
 void BindStoredLines(const std::vector<std::string>& stored, uint8_t compressed = 1,
-                     uint8_t margin = 0) {
+                     uint8_t margin = 0, const FragmentTable& table = kFragmentTable) {
   TestManuscript m;
   m.lines = stored;
   m.compressed = 0;  // stores every line as given, marker-free
@@ -33,17 +34,33 @@
   // The flag is set only after building, so the builder leaves the bytes alone while the expansion
   // still treats the image as compressed.
   HeaderOf(image).setCompressed(compressed);
-  BindImage(image);
-}
-
-// The fragment code with the longest entry. The table is trained, so tests
-// look their codes up instead of assuming them.
-uint8_t LongestFragment() {
+  BindManuscript(image, table);
+}
+
+// A fragment table for images that bring their own. Every code stands for a different number of
+// characters than in the built-in table, so a lookup in the wrong table always shows.
+FragmentTable OwnTable() {
+  FragmentTable table{};
+  for (unsigned i = 0; i < kFragmentCount; ++i) {
+    unsigned length = i % kMaxFragmentLength + 1;
+    // Where the built-in entry has this length, take the next one in the cycle from 1 to 5.
+    if (length == kFragmentTable[i][0]) length = length % kMaxFragmentLength + 1;
+    table[i][0] = static_cast<uint8_t>(length);
+    for (unsigned k = 0; k < length; ++k) {
+      table[i][k + 1] = static_cast<uint8_t>('A' + (i + k) % 26);
+    }
+  }
+  return table;
+}
+
+// The fragment code with the longest entry of the table. The built-in table is
+// trained, so tests look their codes up instead of assuming them.
+uint8_t LongestFragment(const FragmentTable& table = kFragmentTable) {
   uint8_t best = kFirstFragmentCode;
   for (unsigned c = kFirstFragmentCode; c <= kLastFragmentCode; ++c) {
-    const size_t length = FragmentText(kFragmentTable, static_cast<uint8_t>(c)).size();
+    const size_t length = FragmentText(table, static_cast<uint8_t>(c)).size();
     // Only a longer entry replaces the best one, so among equals the lowest code wins.
-    if (length > FragmentText(kFragmentTable, best).size()) {
+    if (length > FragmentText(table, best).size()) {
       best = static_cast<uint8_t>(c);
     }
   }
@@ -53,8 +70,8 @@
 std::string Code(uint8_t c) {
   return std::string(1, static_cast<char>(c));
 }
-std::string Text(uint8_t c) {
-  return std::string(FragmentText(kFragmentTable, c));
+std::string Text(uint8_t c, const FragmentTable& table = kFragmentTable) {
+  return std::string(FragmentText(table, c));
 }
 
 TEST(FragmentTableShape, EveryEntryHasOneToFiveCharacters) {
@@ -67,6 +84,19 @@
   // at the end of a line or row, and at shift 1, which hides two columns, only a longer one
   // straddles the edge.
   EXPECT_GE(Text(LongestFragment()).size(), 3u);
+}
+
+// The tests with an own table rest on these properties of it.
+TEST(FragmentTableShape, OwnTableIsValidAndDiffersInEveryLength) {
+  const FragmentTable own = OwnTable();
+  for (unsigned c = kFirstFragmentCode; c <= kLastFragmentCode; ++c) {
+    const std::string text = Text(static_cast<uint8_t>(c), own);
+    EXPECT_GE(text.size(), 1u) << c;
+    EXPECT_LE(text.size(), kMaxFragmentLength) << c;
+    EXPECT_NE(text.size(), Text(static_cast<uint8_t>(c)).size()) << c;
+    for (char ch : text) EXPECT_TRUE(IsFragmentCharacter(static_cast<uint8_t>(ch))) << c;
+  }
+  EXPECT_GE(Text(LongestFragment(own), own).size(), 3u);
 }
 
 struct ExpandCase {
@@ -117,6 +147,52 @@
   EXPECT_EQ(ToStdString(ExpandLine(2, false)), "two");
   EXPECT_TRUE(ExpandLine(3, false).empty());
   EXPECT_TRUE(ExpandLine(0, true).empty());
+}
+
+// One stored line per fragment code, in code order: the code, then `after`.
+std::vector<std::string> OneLinePerFragment(const std::string& after) {
+  std::vector<std::string> lines;
+  for (unsigned c = kFirstFragmentCode; c <= kLastFragmentCode; ++c) {
+    lines.push_back(Code(static_cast<uint8_t>(c)) + after);
+  }
+  return lines;
+}
+
+TEST(ExpandLine, EveryCodeIsReadFromTheImagesOwnTable) {
+  const FragmentTable own = OwnTable();
+  BindStoredLines(OneLinePerFragment("yz"), 1, 0, own);
+  for (unsigned c = kFirstFragmentCode; c <= kLastFragmentCode; ++c) {
+    const uint16_t line = static_cast<uint16_t>(c - kFirstFragmentCode + 1);
+    EXPECT_EQ(ToStdString(ExpandLine(line, false)), Text(static_cast<uint8_t>(c), own) + "yz") << c;
+  }
+}
+
+TEST(ExpandLine, LimitCodesAndPlainLinesWithAnOwnTable) {
+  const FragmentTable own = OwnTable();
+  const uint8_t f = LongestFragment(own);
+  const std::vector<ExpandCase> cases = {
+      {"own fragment adds only what fits", std::string(253, 'a') + Code(f) + "z", 1, false,
+       std::string(253, 'a') + Text(f, own).substr(0, 2)},
+      {"codes around an own fragment kept", kB + Code(f) + kBOff, 1, true,
+       kB + Text(f, own) + kBOff},
+      {"marker: high byte is a character", kMarker + Code(f) + "y", 1, false, Code(f) + "y"},
+      {"uncompressed: high byte is a character", Code(f) + "y", 0, false, Code(f) + "y"},
+  };
+  for (const ExpandCase& c : cases) {
+    BindStoredLines({"before", c.stored, "after"}, c.compressed, 7, own);
+    EXPECT_EQ(ToStdString(ExpandLine(2, c.keepCodes)), c.expected) << c.name;
+  }
+}
+
+TEST(ExpandLine, BindImageBringsTheBuiltInTableBack) {
+  const FragmentTable own = OwnTable();
+  const uint8_t f = LongestFragment();
+  BindStoredLines({Code(f)}, 1, 0, own);
+  EXPECT_EQ(ToStdString(ExpandLine(1, false)), Text(f, own));
+  // A copy, so that the image passed in is not the one being replaced.
+  const ManuscriptImage image = BoundImage();
+  BindImage(image);
+  EXPECT_EQ(ToStdString(ExpandLine(1, false)), Text(f));
 }
 
 // A row as two strings of 80: the characters, and the roles ('.' body,
@@ -223,10 +299,10 @@
   };
 }
 
-void CheckLayout(const LayoutCase& c) {
-  // The margin and the compression flag live in the image, so each case has to bind its own before
-  // the row is laid out.
-  BindStoredLines({"before", c.stored, "after"}, c.compressed, c.margin);
+void CheckLayout(const LayoutCase& c, const FragmentTable& table = kFragmentTable) {
+  // The margin and the compression flag live in the image, and the fragment table is bound with
+  // it, so each case has to bind its own before the row is laid out.
+  BindStoredLines({"before", c.stored, "after"}, c.compressed, c.margin, table);
   const RowText shown = Show(LayoutTextRow(2, c.shift));
   EXPECT_EQ(shown.chars, c.expected.chars) << c.name;
   EXPECT_EQ(shown.roles, c.expected.roles) << c.name;
@@ -244,13 +320,14 @@
   for (const LayoutCase& c : RightEdgeCases()) CheckLayout(c);
 }
 
-TEST(LayoutTextRow, Fragments) {
-  const uint8_t f = LongestFragment();
-  const std::string t = Text(f);
+std::vector<LayoutCase> FragmentCases(const FragmentTable& table) {
+  const uint8_t f = LongestFragment(table);
+  const std::string t = Text(f, table);
   const size_t n = t.size();
-  // Expected positions are worked out from the length n, since a newly trained table may change
-  // it. Shift n hides n + 1 columns, the fragment and the y, and leaves z in column 2.
-  const std::vector<LayoutCase> cases = {
+  // Expected positions are worked out from the length n, since it depends on the table given and
+  // a newly trained one may change it. Shift n hides n + 1 columns, the fragment and the y, and
+  // leaves z in column 2.
+  return {
       {"fragment expanded", "x"s + Code(f) + "y", 0, 0, Expect("x"s + t + "y")},
       {"fragment straddling the left edge is hidden whole", Code(f) + "yz", 0, 1,
        Expect(std::string(n - 1, ' ') + "yz")},
@@ -263,7 +340,28 @@
       {"fragment past column 80, in emphasis", std::string(78, 'a') + kU + Code(f), 0, 0,
        Expect(std::string(78, 'a') + t.substr(0, 2), std::string(78, '.') + "EE")},
   };
-  for (const LayoutCase& c : cases) CheckLayout(c);
+}
+
+TEST(LayoutTextRow, Fragments) {
+  for (const LayoutCase& c : FragmentCases(kFragmentTable)) CheckLayout(c);
+}
+
+TEST(LayoutTextRow, FragmentsOfAnOwnTable) {
+  const FragmentTable own = OwnTable();
+  for (const LayoutCase& c : FragmentCases(own)) CheckLayout(c, own);
+}
+
+TEST(LayoutTextRow, EveryCodeHasTheWidthOfTheImagesOwnTable) {
+  const FragmentTable own = OwnTable();
+  BindStoredLines(OneLinePerFragment("yz"), 1, 0, own);
+  for (unsigned c = kFirstFragmentCode; c <= kLastFragmentCode; ++c) {
+    const uint16_t line = static_cast<uint16_t>(c - kFirstFragmentCode + 1);
+    const std::string t = Text(static_cast<uint8_t>(c), own);
+    EXPECT_EQ(Show(LayoutTextRow(line, 0)).chars, Expect(t + "yz").chars) << c;
+    // A shift by the fragment's width hides it and the y; any other width would move the z.
+    const uint8_t shift = static_cast<uint8_t>(t.size());
+    EXPECT_EQ(Show(LayoutTextRow(line, shift)).chars, Expect(" z").chars) << c;
+  }
 }
 
 TEST(LayoutTextRow, LinesOutsideTheManuscriptAreBlankBody) {
